The tests for how the sender reads and interprets the receiver's reply exercise too few replies. The only reply they read successfully is a stop for a failed write, and the stop replies they use give the same number for the file index and for the stored count, so swapping the two would go unnoticed. Please cover a refusal, a stored batch and a stop for each cause, both when read from their bytes and when judged as an outcome. A refusal or a stop should be judged with the stream partly sent and wholly sent.

The sender learns how a batch went from a 16-byte reply. That reply carries a kind, a cause, the index of the file concerned and the number of files stored. If the sender misreads one of these fields, it tells its user the wrong thing about which files arrived. The tests should therefore notice any field that gets lost or mixed up, both when the bytes are read and when the reply becomes a SendOutcome.

The split-point test builds its bytes with Reply(ReplyKind::Stopped, StopCause::WriteFailed, 1, 1). It checks kind, cause and fileIndex on the reply it gets back, but it never looks at filesStored. Both numbers are 1, so even the fileIndex check is weaker than it seems. If the stored count came back in place of the index, the check would still see 1 and pass.

The test of OutcomeOfReply has the same weakness. Its stopped reply has fileIndex 1 and filesStored 1, and the sender's own index is 2. This does show that the receiver's index wins over the sender's, which is what the comment beside the check says. It does not show that the two receiver fields stay apart, because an OutcomeOfReply that copied them crosswise would also give 1 and 1.

The smallest cure is to use three different numbers. In the split test I make the reply name file 2 with 1 file stored, and I add the missing check on filesStored. In the outcome test the receiver names file 2 with 1 stored, and the sender passes 3 as its own index. Under crosswise copying, o.fileIndex would be 1 where 2 is expected, so the test would fail. If the sender's index were used instead, o.fileIndex would be 3, which also fails.

The second gap is variety. StopCause has six values besides None, and both of these tests use only WriteFailed. The parser rejects unknown kinds and causes, so it probably holds a range or list of accepted values. That is a place where the first or last value, ReceiverCancelled or SenderSilent, can easily fall out. If that happened, the sender would treat a valid reply as unreadable. I want each cause to pass through the reader at least once, together with a refusal and a stored reply.

Both new tests need the same set of replies, so I put that set into one helper, EachReply, which returns a vector of BatchReply. The alternative is to write the list out in each test, but then the two lists could drift apart when a cause is added. I name the causes explicitly rather than count from 1 to 6, because a loop over casts would hide which causes are meant. StopCause::None appears only with the refusal and the stored reply. The header does not say what a stop without a cause should mean, so I do not pin that down.

The helper gives its stops fileIndex 2 and filesStored 1. A real receiver stores files in order, so its two numbers would normally be equal, and a reader of the test might take the difference for a mistake. The comment on the helper therefore says that the difference is deliberate. It is also legitimate input, because the header lists only a wrong tag or version and an unknown kind or cause as reasons to reject a reply.

The new reader test sends each reply through BuildBatchReply and reads it in two ways, first in a single call and then one byte per call. The split test always uses exactly two pieces, so single bytes are a real addition to it. Before each byte is handed over, the test checks that no reply has appeared yet, so a reply given after 15 bytes would be caught. At the end the result is compared with the reply that was sent, using the operator== that BatchReply already has, which covers all four fields.

The new outcome test judges the refusal and the six stops with everythingSent both false and true. According to the header, only a Stored reply contradicts an unfinished stream, so the flag should make no difference to the other two kinds. Small files can leave completely before the user refuses, which makes a refusal after everything was sent an ordinary case. For a stop with SenderSilent, for example, the test expects ReceiverStopped, the cause value 6, file 2 and 1 stored under both flag values, although the sender passes 4 as its index. The stored reply is skipped there, because its meaning does depend on the flag.

When a loop covers this many replies, a failure has to say which one it concerns. I use SCOPED_TRACE with the kind and cause in the reader test, and with the cause and the flag in the outcome test. In the outcome test, cause 0 can only be the refusal, so the kind is not needed. Everything expected here follows from the header comments and the existing checks, so the program itself should need no change.

@@ -7,6 +7,21 @@
 #include "transfer/path_list_text.h"
 
 namespace {
+
+// One of each reply a receiver can send: a refusal, a batch stored, and a stop for each cause. A
+// real stop has its two counts equal, as files are stored in order; here they differ on purpose,
+// so that taking one for the other shows.
+std::vector<BatchReply> EachReply()
+{
+    std::vector<BatchReply> replies = {
+        {ReplyKind::Refused, StopCause::None, 0, 0},
+        {ReplyKind::Stored, StopCause::None, 0, 3},
+    };
+    for (const StopCause cause : {StopCause::ReceiverCancelled, StopCause::ReceiverClosing, StopCause::WriteFailed,
+                                  StopCause::NameUnstorable, StopCause::StreamEnded, StopCause::SenderSilent})
+        replies.push_back({ReplyKind::Stopped, cause, 2, 1});
+    return replies;
+}
 
 // Gives the wire bytes of a reply with the given fields, so the reader is tested on exactly what
 // BuildBatchReply writes.
@@ -24,7 +39,7 @@
 // wanted; the second completes the reply and leaves nothing wanted.
 TEST(ReplyReader, AReplyInAnyNumberOfPiecesIsReadWhole)
 {
-    const std::string bytes = Reply(ReplyKind::Stopped, StopCause::WriteFailed, 1, 1);
+    const std::string bytes = Reply(ReplyKind::Stopped, StopCause::WriteFailed, 2, 1);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         ReplyReader reader;
         EXPECT_EQ(ReplyBytesWanted(reader), BATCH_REPLY_SIZE);
@@ -34,8 +49,31 @@
         ASSERT_TRUE(reply) << cut;
         EXPECT_EQ(reply->kind, ReplyKind::Stopped);
         EXPECT_EQ(reply->cause, StopCause::WriteFailed);
-        EXPECT_EQ(reply->fileIndex, 1u);
+        EXPECT_EQ(reply->fileIndex, 2u);
+        EXPECT_EQ(reply->filesStored, 1u);
         EXPECT_EQ(ReplyBytesWanted(reader), 0u);
+    }
+}
+
+// Every field comes back as it was sent, from one receive and from one receive for each byte.
+TEST(ReplyReader, EachReplyIsReadAsTheReceiverBuiltIt)
+{
+    for (const BatchReply& sent : EachReply()) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(sent.kind) << " " << static_cast<int>(sent.cause));
+        const std::string bytes = BuildBatchReply(sent);
+        ReplyReader whole;
+        const std::optional<BatchReply> atOnce = TakeReplyBytes(whole, bytes.data(), bytes.size());
+        ASSERT_TRUE(atOnce);
+        EXPECT_TRUE(*atOnce == sent);
+
+        ReplyReader slow;
+        std::optional<BatchReply> last;
+        for (const char byte : bytes) {
+            EXPECT_FALSE(last);  // no reply before the last byte
+            last = TakeReplyBytes(slow, &byte, 1);
+        }
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(*last == sent);
     }
 }
 
@@ -65,12 +103,12 @@
     BatchReply stopped;
     stopped.kind = ReplyKind::Stopped;
     stopped.cause = StopCause::WriteFailed;
-    stopped.fileIndex = 1;
+    stopped.fileIndex = 2;
     stopped.filesStored = 1;
-    const SendOutcome o = OutcomeOfReply(stopped, false, 2);
+    const SendOutcome o = OutcomeOfReply(stopped, false, 3);
     EXPECT_EQ(o.end, SendEnd::ReceiverStopped);
     EXPECT_EQ(o.cause, static_cast<uint8_t>(StopCause::WriteFailed));
-    EXPECT_EQ(o.fileIndex, 1u);  // the receiver's count, not the sender's
+    EXPECT_EQ(o.fileIndex, 2u);  // the receiver's count, not the sender's
     EXPECT_EQ(o.filesStored, 1u);
 
     BatchReply stored;
@@ -80,6 +118,26 @@
     const SendOutcome early = OutcomeOfReply(stored, false, 1);
     EXPECT_EQ(early.end, SendEnd::ConnectionBroken);
     EXPECT_EQ(early.fileIndex, 1u);
+}
+
+// Unlike Stored, a refusal or a stop contradicts no stream, so how much had gone out changes nothing.
+TEST(OutcomeOfReply, ARefusalOrAStopMeansTheSameHoweverMuchWasSent)
+{
+    for (const BatchReply& reply : EachReply()) {
+        if (reply.kind == ReplyKind::Stored) continue;
+        for (const bool everythingSent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(reply.cause) << " " << everythingSent);
+            const SendOutcome o = OutcomeOfReply(reply, everythingSent, 4);
+            if (reply.kind == ReplyKind::Refused) {
+                EXPECT_EQ(o.end, SendEnd::Refused);
+                continue;
+            }
+            EXPECT_EQ(o.end, SendEnd::ReceiverStopped);
+            EXPECT_EQ(o.cause, static_cast<uint8_t>(reply.cause));
+            EXPECT_EQ(o.fileIndex, reply.fileIndex);
+            EXPECT_EQ(o.filesStored, reply.filesStored);
+        }
+    }
 }
 
 // The cases show the rules. A failed connection always counts as broken. An orderly close after
